JPEG photos often store their pixels sideways or upside down and carry an EXIF orientation saying how to show them. Texture2D::Decode ignores that value, so such a photo appears turned or mirrored. When a JPEG has an EXIF orientation among the application segments that open the file, the decoded texture should be upright, with width and height to match. PNG images and JPEGs without one should decode as today.

Decode copies the converted surface into `pixels` row by row and builds the texture from `rgba->w` and `rgba->h`. The pixels therefore keep the order in which the JPEG stores them. As far as I know, SDL_image's JPEG loader does not apply the EXIF orientation, and nothing in this step looks for it. Cameras commonly write the sensor's rows as they are and record the turn in tag 0x0112, so a portrait photo comes out as a landscape texture lying on its side.

The value has to come from the file's own bytes, because the surface has no field for it. EXIF data lives in an APP1 segment near the start, sometimes after a JFIF or other application segment. I step over the leading segments with markers E0 to EF until one is E1 and begins with the EXIF signature. The signature check matters because XMP also uses APP1. Offsets inside count from the TIFF header, whose first letter selects little or big endian, so a small local reader handles both; `BigEndian` alone would misread the "II" files.

I keep the row copy and reorder the tightly packed result afterwards, only when the orientation is not 1. Folding the mapping into the copy would save a temporary buffer, but it would make ordinary images pay for a pixel-by-pixel loop. The cost is a second buffer of the same size while a turned photo is rearranged. Orientations 5 to 8 turn rows into columns, so the sides passed to the constructor swap. The pixel count stays the same, and the two side limits in `WithinBudget` are equal, so a swapped image still fits the budget.

Take a stored image 3 wide and 2 high with rows A B C and D E F. With orientation 6, the present lines give a 3 by 2 texture in that same order. The new lines give a texture 2 wide and 3 high with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or no tag, the result matches what is produced now.

Damaged metadata should not cost the user the image. A segment running past the file, a directory offset outside the segment, or a value outside 1 to 8 all mean orientation 1, and decoding carries on. The scan stops at the first marker that is not an application segment, so later EXIF data has no effect. The builtin sprites also go through Decode, and only a JPEG among them with such a tag would change. Tests should cover all eight values with flat colour blocks, since JPEG is lossy, along with both byte orders, a leading JFIF segment and a truncated directory.

@@ -84,6 +84,54 @@
     return std::nullopt;
 }
 
+// A JPEG's EXIF orientation, 1 to 8, from the application segments that open the file. It is 1,
+// shown as stored, when there is none or it cannot be read.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    // 18 bytes hold the marker 2, length 2, EXIF signature 6 and TIFF header 8.
+    while (at + 18 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xF0) == 0xE0) {
+        const std::size_t end = at + 2 + BigEndian(bytes, at + 2, 2);
+        if (end > bytes.size()) return 1;
+        if (bytes[at + 1] != 0xE1 || end < at + 18 || std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) != 0) {
+            at = end;
+            continue;
+        }
+        // Offsets count from the TIFF header, which starts with II for little endian, MM for big.
+        const std::span<const std::uint8_t> tiff = bytes.subspan(at + 10, end - at - 10);
+        const auto read = [&](std::size_t from, int count) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < count; ++i) value = value << 8 | tiff[from + (tiff[0] == 'I' ? count - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (directory > tiff.size() - 2) return 1;
+        std::size_t entry = directory + 2;
+        for (std::uint32_t left = read(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+            if (read(entry, 2) != 0x0112) continue;
+            const std::uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored pixels moved to where the orientation shows them. From 5 on, rows become columns, so
+// the result is `height` wide.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, std::size_t width, std::size_t height,
+                                  int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> shown(stored.size());
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::size_t x = flipX ? width - 1 - i % width : i % width;
+        const std::size_t y = flipY ? height - 1 - i / width : i / width;
+        const std::size_t to = orientation >= 5 ? x * height + y : y * width + x;
+        std::memcpy(shown.data() + to * 4, stored.data() + i * 4, 4);
+    }
+    return shown;
+}
+
 // The sides and the area are limited separately: 16384 by 1024 is exactly the budget and passes,
 // 16384 by 1025 does not. 64-bit sides keep the product from wrapping.
 bool WithinBudget(std::uint64_t width, std::uint64_t height) {
@@ -129,7 +177,11 @@
                             static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
                             static_cast<size_t>(rgba->w) * 4);
             SDL_UnlockSurface(rgba);
-            texture = std::make_shared<Texture2D>(std::move(name), rgba->w, rgba->h, std::move(pixels));
+            const int orientation = header->format == ImageFormat::Jpeg ? JpegOrientation(bytes) : 1;
+            if (orientation != 1) pixels = Upright(pixels, rgba->w, rgba->h, orientation);
+            const bool turned = orientation >= 5;
+            texture = std::make_shared<Texture2D>(std::move(name), turned ? rgba->h : rgba->w,
+                                                  turned ? rgba->w : rgba->h, std::move(pixels));
             SDL_FreeSurface(rgba);
         }
     }
